The extraction tests mostly look at the files they expect by name. A stray temporary file, an extra directory or a neighbouring file that fennox rewrites would pass unnoticed in most of them, and the to-stdout check goes no further than file extensions in the top directory. Have these tests compare what is on disk before and after a run, and fail with a short account of what appeared, vanished or changed. Also cover extraction to disk by member name, completed safe writes, kept files beside missing ones, a refused header, and answering no to each question.

The tests around extraction make a promise about the whole directory, but they check it in pieces. The clearest case is `only_archives_in`, which backs the claim that `-xOf` writes nothing on disk. It walks the top level of the scratch directory and returns false when an entry has an extension other than `.tar`. It never reads content, and it does not descend into directories.

Two wrong outcomes show the gap. If a run to standard output left a file called `x.tar` beside `a.tar`, `only_archives_in` would return true, because the extension matches. If the run damaged `a.tar` itself, the function would also return true. A comparison of names and content before and after the run gives `new x.tar` in the first case and `changed a.tar` in the second, and an empty list when nothing happened.

The tests that do write to disk have the same weakness in another form. After the run with `-C dest --strip-components 1`, the checks read chosen paths and confirm that `abs` does not exist. A leftover `dest/stray` would pass all of them. The test for `--safe-writes` comes closest to a full check, since it collects the file names in the directory and expects `a.tar`, `cut.tar` and `f`. However, it compares names only, so a rewritten `a.tar` would still satisfy it.

I want one helper that answers the question directly: what is different below this directory since I last looked? `disk_watch` takes a picture when it is constructed, and `changes()` returns the differences and then keeps the new picture. Several runs in one test can therefore each be judged on their own effect, without building a new object every time.

I considered comparing two complete maps of names and content with `EXPECT_EQ`. That is less code, but the content includes whole archives, one of which holds more than four megabytes of data, and a failure would print all of it. A list of short lines such as `new f`, `gone f` and `changed f` says what went wrong and stays readable. The content is still compared in full; it is only kept out of the message.

The kind of each entry belongs in its name. A directory ends in a slash, and a symbolic link carries its target, as in `dest/l -> sub/f`. A link replaced by a regular file then appears as one entry gone and another one new, instead of passing because the bare name matches. The walk uses `fs::recursive_directory_iterator`, which does not follow directory links by default, and I test for a link before testing for a directory because the directory test does follow them.

Timestamps stay out of the picture. Creating an entry changes the modification time of its parent directory, so including times would report a change for a directory whenever something was written inside it. The tests that care about a file's time can keep asking `stat`, which is more precise for that purpose.

The order of the list needs care, because the absolute member name starts with the path of the scratch directory, which depends on the machine. Its leading directories may sort before or after `dest/sub/`. The harness already declares `sorted`, so `changes()` returns its result through that function, and the test that builds its expectation from the absolute name passes its own list through it as well. That test walks up from the file to `dest` and expects each directory on the way as new.

In the tests for refused data, the comparison replaces the two branches that read `f` or check that it is missing. If `f` was there with `on disk`, an empty list means that it is still there with that content. If it was absent, an empty list means that it is still absent. Each old check is contained in the new one, which also covers the archives and any temporary file. The same holds for the runs with `-k` and `--keep-newer-files`, where I keep the status and the empty error output as they are.

The loop over existing files can derive its expectation from the result it already states. When the result is `archived`, the list must be exactly `changed f`, and when it is `on disk`, the list must be empty. With `-k`, the present content check would pass even if fennox left a second file next to `f`; the list would then hold a `new` line and the row would fail.

For `-S`, the present test compares the size and the allocated blocks but not the bytes. A file of the right size with a lost final `x` would pass. I read the plain extraction against the known content, then remove it and extract again with `-S`. Because the picture still holds the plain file, an empty list at that point means that the sparse file reads back identically. I take both `stat` results before reading the file, so the block counts are measured first.

Some combinations deserve their own tests. Selecting `three` and `d` should create the directory, its file, its link and `three`, and a later run for `two` should add only that. The directory member needs an explicit mode of `0o755`, since one without execute permission could prevent the walk from entering it when the tests do not run as root. A completed `--safe-writes` run should leave just `f`, whether the file was missing or is being replaced. With a kept `f`, a missing `g` should still be written. A member with an oversized `SUN.holesdata` header should be skipped while the members on both sides of it arrive.

The console test gains two runs around the mixed answers. Saying no three times comes first, while none of the members are on disk, because refusing a file that is already there with the same content would look no different from extracting it. The mixed answers then give `new one` and `new three`, and a final run that answers yes throughout gives only `new two`. A small lambda holds the pseudo-terminal command so that the three runs differ only in what is typed.

What remains is the includes. `std::sort` goes away with the hand-made list of names, so `<algorithm>` has no further use here, while `<map>` is needed for the picture and `<vector>` should be included directly. The expectations for the new cases follow behaviour that the tests already assert for standard output or for single files, and the member selection and refused header are probably handled by the same code for both destinations. If one of them fails, the list names the entry to look at.

@@ -3,10 +3,11 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "support/python_tar.h"
@@ -19,14 +20,59 @@
 using testing_support::run_fennox;
 using testing_support::in_utc;
 using testing_support::scratch_dir;
-
-bool only_archives_in(const scratch_dir &dir)
-{
-    for (const auto &item : fs::directory_iterator(dir.path()))
-        if (item.path().extension() != ".tar")
-            return false;
-    return true;
-}
+using testing_support::sorted;
+
+using change_list = std::vector<std::string>;
+
+// Tells what a run did to everything below a directory, so that a stray or
+// damaged file is noticed beside the expected ones.
+class disk_watch {
+public:
+    explicit disk_watch(const scratch_dir &dir) : root_(dir.path()), seen_(look()) {}
+
+    // The differences since construction or the last call, in ascending
+    // order: "new NAME", "gone NAME", or "changed NAME" for other content.
+    // NAME is relative to the directory; a directory is "NAME/", a symbolic
+    // link "NAME -> TARGET". Times and modes are not compared.
+    change_list changes()
+    {
+        const auto now = look();
+        change_list found;
+        for (const auto &[name, content] : now) {
+            const auto old = seen_.find(name);
+            if (old == seen_.end())
+                found.push_back("new " + name);
+            else if (old->second != content)
+                found.push_back("changed " + name);
+        }
+        for (const auto &item : seen_)
+            if (!now.contains(item.first))
+                found.push_back("gone " + item.first);
+        seen_ = now;
+        return sorted(found);
+    }
+
+private:
+    // Names as in changes(), with the content of regular files.
+    std::map<std::string, std::string> look() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto &item : fs::recursive_directory_iterator(root_)) {
+            const std::string name = item.path().lexically_relative(root_).string();
+            // Links first: is_directory() follows them.
+            if (item.is_symlink())
+                found.emplace(name + " -> " + fs::read_symlink(item.path()).string(), "");
+            else if (item.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, read_file(item.path()));
+        }
+        return found;
+    }
+
+    fs::path root_;
+    std::map<std::string, std::string> seen_;
+};
 
 TEST(ExtractToStdout, WritesSelectedDataInBinaryAndNothingOnDisk)
 {
@@ -34,11 +80,12 @@
     python_tar(dir / "a.tar", "add('d/', type=tarfile.DIRTYPE)\nadd('d/one', b'1\\r\\n\\x00\\xff')\n"
                               "add('d/l', type=tarfile.SYMTYPE, linkname='one')\nadd('two', b'22')\n"
                               "add('three', b'333')\n");
+    disk_watch disk(dir);
     auto all = run_fennox({"-xOf", "a.tar"}, in_utc(dir));
     EXPECT_EQ(all.out, std::string("1\r\n\0\xff" "22333", 10));
     EXPECT_EQ(all.err, "");
     EXPECT_EQ(all.status, 0);
-    EXPECT_TRUE(only_archives_in(dir));
+    EXPECT_EQ(disk.changes(), change_list{});
 
     auto some = run_fennox({"-xOf", "a.tar", "three", "d"}, in_utc(dir));
     EXPECT_EQ(some.out, std::string("1\r\n\0\xff" "333", 8));
@@ -57,6 +104,9 @@
     auto chroot = run_fennox({"-xOf", "a.tar", "--chroot"}, in_utc(dir));
     EXPECT_EQ(chroot.err, "fennox: chroot isn't supported on this platform\n");
     EXPECT_EQ(chroot.status, 1);
+
+    // None of the later runs touched the disk either.
+    EXPECT_EQ(disk.changes(), change_list{});
 }
 
 TEST(ExtractToStdout, FailuresAreReportedPerEntry)
@@ -104,6 +154,7 @@
                               "add('a.tar', b'not the archive')\n"
                               "add('" + absolute + "', b'abs')\n");
     fs::create_directory(dir / "dest");
+    disk_watch disk(dir);
     auto r = run_fennox({"-xvf", "a.tar", "-C", "dest", "--strip-components", "1"}, in_utc(dir));
     // 'top/' and 'a.tar' have nothing left after stripping; the absolute name loses its empty first step.
     EXPECT_EQ(r.err, "x sub/f\nx l\nx h\nx " + absolute.substr(1) + "\n");
@@ -113,6 +164,13 @@
     EXPECT_TRUE(fs::equivalent(dir / "dest" / "h", dir / "dest" / "sub" / "f"));
     EXPECT_FALSE(fs::exists(dir / "abs"));
     EXPECT_EQ(read_file(dir / "dest" / absolute.substr(1)), "abs");
+    // Nothing else appeared; the absolute name brings its leading directories along.
+    change_list expected = {"new dest/h", "new dest/l -> sub/f", "new dest/sub/", "new dest/sub/f"};
+    const fs::path inner = fs::path("dest") / absolute.substr(1);
+    expected.push_back("new " + inner.string());
+    for (fs::path up = inner.parent_path(); up != fs::path("dest"); up = up.parent_path())
+        expected.push_back("new " + up.string() + "/");
+    EXPECT_EQ(disk.changes(), sorted(expected));
 
     // Extraction never overwrites the archive being read.
     const std::string archive = read_file(dir / "a.tar");
@@ -121,11 +179,13 @@
                                "fennox: Error exit delayed from previous errors\n");
     EXPECT_EQ(onto_itself.status, 1);
     EXPECT_EQ(read_file(dir / "a.tar"), archive);
+    EXPECT_EQ(disk.changes(), change_list{});
 
     // -P keeps the absolute name.
     auto absolute_run = run_fennox({"-xPf", "a.tar", absolute}, in_utc(dir));
     EXPECT_EQ(absolute_run.status, 0) << absolute_run.err;
     EXPECT_EQ(read_file(absolute), "abs");
+    EXPECT_EQ(disk.changes(), (change_list{"new abs/", "new abs/f"}));
 
     // -P lets '..' climb: the element folds into its parent as Windows folds it.
     python_tar(dir / "up.tar", "add('../up', b'climbed')\nadd('x/../same', b'here')\n");
@@ -160,12 +220,15 @@
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.options));
         put("on disk", r.disk_date);
+        disk_watch disk(dir);
         std::vector<std::string> args = {"-xf", "a.tar"};
         args.insert(args.end(), r.options.begin(), r.options.end());
         auto run = run_fennox(args, in_utc(dir));
         EXPECT_EQ(run.err, "");  // skips are silent
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(read_file(dir / "f"), r.result);
+        // A kept file is all there is to see; a replaced one is the only change.
+        EXPECT_EQ(disk.changes(), r.result == "archived" ? change_list{"changed f"} : change_list{});
     }
 
     fs::remove(dir / "f");
@@ -188,21 +251,19 @@
     const std::string whole = read_file(dir / "a.tar");
     dir.write("cut.tar", whole.substr(0, 512 + 40000));
     dir.write("f", "on disk");
+    disk_watch disk(dir);
     auto run = run_fennox({"-xf", "cut.tar", "--safe-writes"}, in_utc(dir));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("f: "), std::string::npos) << run.err;
     const std::string kept = read_file(dir / "f");
     EXPECT_TRUE(kept == "on disk") << "f now holds " << kept.size() << " bytes";
-    std::vector<std::string> names;
-    for (const auto &item : fs::directory_iterator(dir.path()))
-        names.push_back(item.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.tar", "cut.tar", "f"}));
+    EXPECT_EQ(disk.changes(), change_list{});
 
     // Without it the file holds what the archive had, not that padded with zeros to the declared size.
     fs::remove(dir / "f");
     auto plain = run_fennox({"-xf", "cut.tar"}, in_utc(dir));
     EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(disk.changes(), change_list{"changed f"});
     const std::string partial = read_file(dir / "f");
     EXPECT_EQ(partial.size(), 40000u);
     EXPECT_EQ(partial.find_first_not_of('n'), std::string::npos);
@@ -257,26 +318,25 @@
         for (bool existing : {true, false}) {
             if (existing)
                 dir.write("f", "on disk");
+            disk_watch disk(dir);
             auto run = testing_support::run_program(args, in_utc(dir));
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-            if (existing) {
-                EXPECT_EQ(read_file(dir / "f"), "on disk");
-                fs::remove(dir / "f");
-            } else {
-                EXPECT_FALSE(fs::exists(dir / "f"));
-            }
+            // An old f keeps its content, a missing one stays missing.
+            EXPECT_EQ(disk.changes(), change_list{}) << (existing ? "f was there" : "f was missing");
+            fs::remove(dir / "f");
         }
         // Under -k and --keep-newer-files a file already there is kept and
         // its member skipped without its data: nothing is asked or refused.
         for (const char *keep : {"-k", "--keep-newer-files"}) {
             dir.write("f", "on disk");
+            disk_watch disk(dir);
             std::vector<std::string> keeping = args;
             keeping.push_back(keep);
             auto run = testing_support::run_program(keeping, in_utc(dir));
             EXPECT_EQ(run.status, 0) << keep << ": " << run.err;
             EXPECT_EQ(run.err, "") << keep;
-            EXPECT_EQ(read_file(dir / "f"), "on disk") << keep;
+            EXPECT_EQ(disk.changes(), change_list{}) << keep;
             fs::remove(dir / "f");
         }
     }
@@ -288,13 +348,90 @@
     scratch_dir dir;
     python_tar(dir / "z.tar", "add('zeros', b'x' + bytes(4 << 20) + b'x')\n");
     struct stat plain, sparse;
+    disk_watch disk(dir);
     ASSERT_EQ(run_fennox({"-xf", "z.tar"}, in_utc(dir)).status, 0);
     ASSERT_EQ(stat((dir / "zeros").c_str(), &plain), 0);
+    EXPECT_EQ(disk.changes(), change_list{"new zeros"});
+    EXPECT_TRUE(read_file(dir / "zeros") == "x" + std::string(4 << 20, '\0') + "x");
     fs::remove(dir / "zeros");
     ASSERT_EQ(run_fennox({"-xSf", "z.tar"}, in_utc(dir)).status, 0);
     ASSERT_EQ(stat((dir / "zeros").c_str(), &sparse), 0);
     EXPECT_EQ(sparse.st_size, plain.st_size);
     EXPECT_LT(sparse.st_blocks * 4, plain.st_blocks);
+    // The holes read as zeros: the content is that of the plain file seen last.
+    EXPECT_EQ(disk.changes(), change_list{});
+}
+
+// Names on the command line choose members, a directory with all below it.
+TEST(ExtractToDisk, NamesSelectMembers)
+{
+    scratch_dir dir;
+    python_tar(dir / "a.tar", "add('d/', type=tarfile.DIRTYPE, mode=0o755)\nadd('d/one', b'1')\n"
+                              "add('d/l', type=tarfile.SYMTYPE, linkname='one')\nadd('two', b'22')\n"
+                              "add('three', b'333')\n");
+    disk_watch disk(dir);
+    auto some = run_fennox({"-xf", "a.tar", "three", "d"}, in_utc(dir));
+    EXPECT_EQ(some.status, 0) << some.err;
+    EXPECT_EQ(disk.changes(), (change_list{"new d/", "new d/l -> one", "new d/one", "new three"}));
+    EXPECT_EQ(read_file(dir / "d" / "one"), "1");
+    EXPECT_EQ(read_file(dir / "three"), "333");
+
+    auto other = run_fennox({"-xf", "a.tar", "two"}, in_utc(dir));
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(disk.changes(), change_list{"new two"});
+    EXPECT_EQ(read_file(dir / "two"), "22");
+}
+
+// --safe-writes with all of the data there: the finished file is the only trace.
+TEST(ExtractToDisk, SafeWritesLeaveOnlyTheFinishedFile)
+{
+    scratch_dir dir;
+    python_tar(dir / "a.tar", "add('f', b'n' * 100000)\n");
+    disk_watch missing(dir);
+    auto fresh = run_fennox({"-xf", "a.tar", "--safe-writes"}, in_utc(dir));
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_EQ(missing.changes(), change_list{"new f"});
+    EXPECT_TRUE(read_file(dir / "f") == std::string(100000, 'n'));
+
+    dir.write("f", "on disk");
+    disk_watch existing(dir);
+    auto replaced = run_fennox({"-xf", "a.tar", "--safe-writes"}, in_utc(dir));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(existing.changes(), change_list{"changed f"});
+    EXPECT_TRUE(read_file(dir / "f") == std::string(100000, 'n'));
+}
+
+// A file that is kept does not hold back the members after it.
+TEST(ExtractToDisk, KeptFilesLeaveMissingOnesToBeWritten)
+{
+    scratch_dir dir;
+    python_tar(dir / "a.tar", "add('f', b'archived')\nadd('g', b'missing')\n");
+    for (const char *keep : {"-k", "--keep-newer-files"}) {
+        SCOPED_TRACE(keep);
+        dir.write("f", "on disk");
+        fs::remove(dir / "g");
+        disk_watch disk(dir);
+        auto run = run_fennox({"-xf", "a.tar", keep}, in_utc(dir));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(disk.changes(), change_list{"new g"});
+        EXPECT_EQ(read_file(dir / "g"), "missing");
+    }
+}
+
+// A refused header costs its own member, not those around it.
+TEST(ExtractToDisk, RefusedHeaderSkipsItsMember)
+{
+    scratch_dir dir;
+    python_tar(dir / "r.tar", "add('before', b'1')\n"
+                              "add('refused', b'2', pax_headers={'SUN.holesdata': 'x' * 0x800000})\n"
+                              "add('after', b'3')\n");
+    disk_watch disk(dir);
+    auto run = run_fennox({"-xf", "r.tar"}, in_utc(dir));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Unreasonably large SUN.holesdata"), std::string::npos) << run.err;
+    EXPECT_EQ(disk.changes(), (change_list{"new after", "new before"}));
+    EXPECT_EQ(read_file(dir / "before"), "1");
+    EXPECT_EQ(read_file(dir / "after"), "3");
 }
 
 // Answers typed on a console: a pseudo-terminal that becomes the controlling
@@ -313,13 +450,27 @@
                           "        if not os.read(fd, 4096): break\n"
                           "    except OSError: break\n"
                           "sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))\n";
-    auto r = testing_support::run_program(
-        {"python3", "-c", console, "y\n no\nYes\n", testing_support::fennox_path().string(), "-xwf", "w.tar"},
-        in_utc(dir));
+    const auto answer = [&](const std::string &answers) {
+        return testing_support::run_program(
+            {"python3", "-c", console, answers, testing_support::fennox_path().string(), "-xwf", "w.tar"},
+            in_utc(dir));
+    };
+    disk_watch disk(dir);
+    auto none = answer(" no\n no\n no\n");
+    EXPECT_EQ(none.status, 0) << none.out;
+    EXPECT_EQ(disk.changes(), change_list{});
+
+    auto r = answer("y\n no\nYes\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(read_file(dir / "one"), "1");
     EXPECT_FALSE(fs::exists(dir / "two"));
     EXPECT_EQ(read_file(dir / "three"), "3");
+    EXPECT_EQ(disk.changes(), (change_list{"new one", "new three"}));
+
+    // The two already there are written again with the same content.
+    auto every = answer("y\nYes\ny\n");
+    EXPECT_EQ(every.status, 0) << every.out;
+    EXPECT_EQ(disk.changes(), change_list{"new two"});
 }
 
 }  // namespace
